Debug lines take an alpha through `SetColor` and carry it into their vertex colours, but drawing them never says what that alpha should do. Whether a half-transparent line tints the scene, covers it or vanishes depends on the blending, alpha test and texture stage settings that happen to be on the device. An overlay should be able to rely on its alpha: the lower it is, the more of the scene shows through, while a fully opaque line covers what is under it. Drawing the lines should leave those settings, and the bound texture, as they were.

`SetColor` accepts four channels, multiplies each by 255 and truncates it, and `Rebuild` packs all four into the vertex through `PackColor`. So the alpha reaches the vertex array intact. The gap is in `Render`, which unbinds the texture, switches lighting, depth writes and the depth test off, and draws. It does not touch any state that decides what a vertex alpha means.

Three groups of device state decide that. The blend states say whether the source alpha mixes the line with the picture or is ignored. The alpha test can reject a pixel before it is blended at all. The texture stage operations decide whether the vertex alpha reaches the blender, because a stage can take its alpha from the texture instead of from the diffuse colour. All three are currently inherited from the device as it stands when `Render` runs.

Take a line coloured with `SetColor(handle, 1.0f, 0.0f, 0.0f, 0.5f)`. The stored channels are 255, 0, 0 and 127, so both vertices carry 0x7FFF0000. Suppose the pixel underneath is pure blue at level 200. If blending is off when the lines draw, the pixel becomes solid red, 255, 0, 0. If blending is on with `One` for both factors, it becomes 255, 0, 200. If the alpha test is on with a greater-or-equal comparison against 128, the line does not appear at all. One call can give three different pictures.

With the new code the same line always uses `SrcAlpha` and `InvSrcAlpha`, with the alpha test off and the diffuse alpha selected in stage 0. The source weight is 127/255 and the destination weight is 128/255, so red comes out at about 127 and blue at about 100. A line with an alpha of 1.0 stores 255, gets weights of one and zero, and covers the pixel completely. An overlay that asks for opaque lines therefore gets plain opaque lines.

The unbound texture alone is not enough to secure this. A stage without a texture reads opaque white, which is harmless when the stage multiplies it by the diffuse colour. If the stage's alpha operation selects the texture, however, that white supplies an alpha of one and the line's own alpha is lost. I therefore make stage 0 select `Diffuse` for both colour and alpha, and I disable stage 1 so that a second texture left over from another object cannot alter the result.

I keep these values in two small tables, one for render states and one for stage states, and let a scoped object apply them. Its constructor reads the current value of each entry before it writes the new one, and its destructor writes the saved values back. Because saving, setting and restoring all walk the same table, a state that somebody adds later cannot be set and then forgotten on the way out. No state appears twice in a table, so the order of restoring does not matter.

The device also offers `State` and `RestoreState`, which would be shorter to use. They cover the complete state, including the transforms, the material, all lights and the viewport, while this draw needs to borrow only ten words and one texture binding. Restoring everything would probably also make the back end treat unrelated state as changed. It would alter what `Render` leaves behind in the world transform too, which is the identity today, and that is not part of this need.

Another option is to turn blending on only when some line is translucent. That requires either a scan of the packed colours in every frame or a remembered result from `Rebuild`, which means a new member in the class. Since an opaque line blends to exactly its own colour, the extra decision would not change the picture. I prefer one fixed setup that is the same in every frame.

Lighting, depth writes and the depth test get different treatment on purpose. `Render` switches these three on after the draw, whatever they were before, and objects drawn later may count on that. I leave this behaviour alone and say so in a comment beside it. Changing them to the values found on entry may be reasonable, but it would first have to be checked against whatever draws afterwards.

The texture binding moves into the scoped object, because it follows the same rule as the tables: it is read first, cleared for the draw and put back at the end. The destructor runs when `Render` returns, after the three states have been switched on. It touches none of those three, so the two kinds of clean-up cannot interfere. If no texture was bound, the saved pointer is null and restoring it simply leaves the stage unbound.

Once alpha has a defined effect, the drawing order becomes visible in a new way. `Rebuild` packs active lines in slot order and there is no depth test, so a line in a higher slot draws over one in a lower slot. A translucent line therefore tints the lines of lower slots that it crosses. I do not sort opaque lines ahead of translucent ones, because that would change which line ends up on top wherever they cross. A comment beside the packing loop records the rule.

Fog is a neighbouring state that I deliberately leave as it is. The render pass sets the environment's fog, and debug lines take part in it today as far as the device is told to apply it. Switching it off would change the colour of distant opaque lines, which is a separate decision from what alpha means. The colour conversion in `SetColor` also stays the same, and its new comment only explains the value that a caller gets, such as 127 for an alpha of 0.5.

The state handling can be tested on the null device, since it keeps the same state as a drawing one. A test should put unusual values into the blend factors, the alpha test and the operations of both stages, and bind a texture. After one built line has been rendered, every one of those values should be unchanged, and lighting, depth writes and the depth test should be on. A second run with no texture bound should end with none bound.

The picture itself needs the GL device and a pixel readback. I would draw one line of alpha 0.5 and one of alpha 1.0 over a plain background, once with blending off beforehand and once with additive factors left on the device. Both runs should give the same pixels: a mixture for the first line, with a level or so of tolerance for rounding, and the line's own colour for the second. Fog should be off in that test, so that only the alpha is measured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/gfx/device.h"
 #include "platform/kit/spline.h"
@@ -19,9 +20,45 @@
 // Keeps a fixed pool of line segments, packs the active ones into a vertex array and draws that
 // array as one line list; it also holds a divider's control points and cuts text into tokens.
 // Adding, removing or colouring a line only changes the pool and sets rebuild_. Update then
-// repacks the vertices, and Render draws what was packed. Control points may hold handles into the
-// environment's pool, which Clear gives back.
+// repacks the vertices, and Render draws what was packed, each line blended over the picture by
+// its alpha. Control points may hold handles into the environment's pool, which Clear gives back.
 constexpr uint32_t kLineFvf = gfx::fvf::kXyz | gfx::fvf::kDiffuse;
+
+// A device state and the value it has while the lines are drawn.
+struct RenderSetting {
+    gfx::RenderState state;
+    uint32_t value;
+};
+struct StageSetting {
+    int stage;
+    gfx::StageState state;
+    uint32_t value;
+};
+
+template <class E>
+constexpr uint32_t Word(E e) {
+    return static_cast<uint32_t>(e);
+}
+
+// The line's alpha is its share of the pixel, the picture below keeps the rest. The alpha test
+// is off because it would cut a faint line away instead of letting it fade.
+constexpr RenderSetting kLineRenderSettings[] = {
+    {gfx::RenderState::AlphaTestEnable, 0u},
+    {gfx::RenderState::AlphaBlendEnable, 1u},
+    {gfx::RenderState::SrcBlend, Word(gfx::Blend::SrcAlpha)},
+    {gfx::RenderState::DestBlend, Word(gfx::Blend::InvSrcAlpha)},
+};
+
+// Colour and alpha come from the vertex alone. A stage that took its alpha from the texture would
+// read opaque white here and lose the line's own.
+constexpr StageSetting kLineStageSettings[] = {
+    {0, gfx::StageState::ColorOp, Word(gfx::TextureOp::SelectArg1)},
+    {0, gfx::StageState::ColorArg1, Word(gfx::TextureArg::Diffuse)},
+    {0, gfx::StageState::AlphaOp, Word(gfx::TextureOp::SelectArg1)},
+    {0, gfx::StageState::AlphaArg1, Word(gfx::TextureArg::Diffuse)},
+    {1, gfx::StageState::ColorOp, Word(gfx::TextureOp::Disable)},
+    {1, gfx::StageState::AlphaOp, Word(gfx::TextureOp::Disable)},
+};
 
 // Clamping happens here because SetColor stores its products as they come: a red of 1.5 is kept as
 // 382 and packed as 255.
@@ -29,6 +66,40 @@
     auto ch = [](int v) { return uint32_t(std::clamp(v, 0, 255)); };
     return gfx::PackArgb(ch(c[3]), ch(c[0]), ch(c[1]), ch(c[2]));
 }
+
+// Puts the settings of both tables on the device and unbinds the texture of stage 0; at the end of
+// its life everything it changed goes back to what it found.
+class LineDrawScope {
+public:
+    explicit LineDrawScope(gfx::Device* dev) : dev_(dev), texture_(dev->GetTexture(0)) {
+        dev_->SetTexture(0, nullptr);
+        for (size_t i = 0; i < std::size(kLineRenderSettings); ++i) {
+            const RenderSetting& s = kLineRenderSettings[i];
+            render_[i] = dev_->GetRenderState(s.state);
+            dev_->SetRenderState(s.state, s.value);
+        }
+        for (size_t i = 0; i < std::size(kLineStageSettings); ++i) {
+            const StageSetting& s = kLineStageSettings[i];
+            stage_[i] = dev_->GetTextureStageState(s.stage, s.state);
+            dev_->SetTextureStageState(s.stage, s.state, s.value);
+        }
+    }
+    ~LineDrawScope() {
+        for (size_t i = 0; i < std::size(kLineRenderSettings); ++i)
+            dev_->SetRenderState(kLineRenderSettings[i].state, render_[i]);
+        for (size_t i = 0; i < std::size(kLineStageSettings); ++i)
+            dev_->SetTextureStageState(kLineStageSettings[i].stage, kLineStageSettings[i].state, stage_[i]);
+        dev_->SetTexture(0, texture_);
+    }
+    LineDrawScope(const LineDrawScope&) = delete;
+    LineDrawScope& operator=(const LineDrawScope&) = delete;
+
+private:
+    gfx::Device* dev_;
+    gfx::Surface* texture_;
+    uint32_t render_[std::size(kLineRenderSettings)];
+    uint32_t stage_[std::size(kLineStageSettings)];
+};
 
 }  // namespace
 
@@ -85,6 +156,8 @@
 void LineClass::SetColor(int handle, float r, float g, float b, float a) {
     if (handle < 0 || handle >= kMaxLines) return;
     DebugLine& l = lines_[size_t(handle)];
+    // The alpha is the line's share of the pixels it crosses: 1 covers them, while 0.5 is kept as
+    // 127 and lets about half of the picture through.
     const int c[4] = {int(r * 255.0f), int(g * 255.0f), int(b * 255.0f), int(a * 255.0f)};
     std::copy(c, c + 4, l.start_color);
     std::copy(c, c + 4, l.end_color);
@@ -104,7 +177,8 @@
     for (const DebugLine& l : lines_) {
         if (!l.active) continue;
         // n counts active lines, not slots, so gaps close up: if slot 5 is the first active one,
-        // it fills vertices 0 and 1.
+        // it fills vertices 0 and 1. Slot order is also the drawing order: where lines cross, a
+        // translucent one tints those of lower slots and lies under those of higher ones.
         vertices_[size_t(2 * n)] = {l.start.x, l.start.y, l.start.z, PackColor(l.start_color)};
         vertices_[size_t(2 * n + 1)] = {l.end.x, l.end.y, l.end.z, PackColor(l.end_color)};
         ++n;
@@ -120,16 +194,17 @@
     using gfx::RenderState;
     // The end points are already world coordinates, so no earlier object's world matrix may apply.
     SetIdentityWorld(dev);
-    gfx::Surface* texture = dev->GetTexture(0);
-    dev->SetTexture(0, nullptr);  // the lines' own colours, whatever was bound last
+    // The lines' own colours and alpha, whatever was bound or blended last.
+    const LineDrawScope scope(dev);
     dev->SetRenderState(RenderState::Lighting, 0u);
     dev->SetRenderState(RenderState::ZWriteEnable, 0u);
     dev->SetRenderState(RenderState::ZEnable, 0u);
     dev->DrawPrimitive(gfx::Primitive::LineList, kLineFvf, vertices_.data(), uint32_t(2 * n));
+    // These three end switched on, whatever they were before; the scope puts the blending, the
+    // texture stages and the texture back as it found them.
     dev->SetRenderState(RenderState::Lighting, 1u);
     dev->SetRenderState(RenderState::ZWriteEnable, 1u);
     dev->SetRenderState(RenderState::ZEnable, 1u);
-    dev->SetTexture(0, texture);
 }
 
 // ---- control points ---------------------------------------------------------
